The database side of this benchmark home writer repeats itself. The INSERT texts come out of a chain of table-name comparisons, and the prepared statements are picked by bare numbers. The message, part and session_message inserts each spell out the same bind and step sequence. The choice between storing a message and storing a part is written once for new rows and again for forked copies. Please simplify this so that each insert and that choice are stated once. The databases written for given arguments, and the error texts, must stay exactly as they are.

The Database class has four tables to fill and three different ways of getting there. The constructor assembles the SQL, the public methods bind the parameters, and run does the binding a second way for session alone. I want one way to run an insert, so that a reader can compare a statement's parameters with the values passed to it.

The constructor is the hardest part to read. It loops over four table names and builds each text by comparing the name with "session", then "message", then "part", and the last branch of the conditional serves session_message without naming it. The texts are fixed at compile time, so nothing is gained by assembling them. A fifth table without a branch of its own would silently get the session_message values.

The loop also fixes the position of each statement in statements_, and the methods then use bare numbers: run(0, ...) for session, statements_[1] for message, statements_[2] for part and statements_[3] for session_message. The link between a number and its table exists only in the order of the loop's list. Reordering that list would send values to the wrong statement.

The methods message, sessionMessage and part differ only in which statement they take and which values they bind. Each counts its parameter positions by hand, switches between bind and sqlite3_bind_int64, and ends with step. The session method goes through run, which accepts a vector of texts followed by one time. That shape suits session but not message, which has two times between its texts, so run could never serve the others.

I write the four statements out whole in an array, kInserts, and give their positions names in a small enum, Table, directly above it. The constructor then only prepares each text in turn. A plain enum with size_t underneath indexes the vector without a cast, which is enough inside an anonymous namespace.

For running them I use one private variadic template, insert, that takes the table and its values. A fold over the comma operator calls bind for each value with a rising index. The comma operator guarantees left-to-right order, so the first value becomes ?1, the second ?2, and so on. An overload of bind for int64_t sits beside the one for std::string, and the type of each value chooses between them.

Extending run to take a vector of variants would also work, but it would wrap each value and copy its text only to unwrap it again. The template keeps the values as references. SQLITE_TRANSIENT stays on the text binding, so SQLite still makes its own copy, and a temporary such as id.substr(4, 8) is safe.

The second repetition is the choice between message and part. The add lambda in the exchange code tests row.isMessage and calls db.message or db.part, and the fork loop does the same with "f" appended to the ids. Both already have a Row in hand, so Database can take the Row and the session id and choose the table itself. I call that method store, and message and part disappear as separate methods, because these two places are where rows are written through them.

The fork loop iterates over copies, as `for (Row row : rows)` shows in the lines just above, so it may change the row it holds. It appends "f" to row.id and, for a part, to row.message as well, then stores the row under the fork's session. The size added to written comes from row.data, which the renaming does not touch. I leave row.message alone for a message, since the field has no meaning there.

Take a part with id "prt_1" and message "msg_1", copied into a session "ses_000000000003_fork". Today the else branch calls db.part with "prt_1f", "msg_1f", the fork id, the created time and the data. With the change the row itself holds "prt_1f" and "msg_1f", and store passes those same five values in that order to the part statement, which still uses ?4 for both time columns. The stored record is identical.

For a session with id "ses_000000000003", the present code binds the id, the slug "00000000" from id.substr(4, 8), the directory and the title as ?1 to ?4, and then the time as ?5. The insert call lists the same five values in the same order, and the statement still writes ?5 to both time columns. The fixed 'prj' and '1.14.3' stay inside the SQL text.

Row has to be defined before Database, because store reads its members in a body inside the class. I move the struct up unchanged and widen its comment to say that the database keeps such rows as well as a fork copying them. A forward declaration would not be enough unless store were defined out of the class, which would be more text for no benefit.

The header promises that the same arguments give the same bytes, so I am careful about the seeded generator. None of the lines I replace draws from it. It is tempting to create part ids inside a helper too, but that could move an id's draw after the draws for its text and change what a seed produces. I leave that alone. Failures also read as before: preparing still fails with "prepare" and a bad step still fails with "insert", both through the same fail.

A test should write a small home for one seed, before and after the change, and compare the rows of all four tables, which must match exactly. It should use enough bytes to get at least one fork, and check that each forked part points to a message id ending in "f" in the same fork. It should do this for both tools, since the copied cost is treated differently for one of them just before the row is stored. The returned totals should match too, though none of this touches how they are counted.

@@ -44,6 +44,23 @@
     "CREATE TABLE session_message (id TEXT PRIMARY KEY, session_id TEXT NOT NULL, type TEXT NOT "
     "NULL, time_created INTEGER NOT NULL, time_updated INTEGER NOT NULL, data TEXT NOT NULL);";
 
+// The tables the writer fills, and the statement that inserts into each, in the same order.
+enum Table : size_t { kSession, kMessage, kPart, kSessionMessage };
+constexpr const char* kInserts[] = {
+    "INSERT INTO session (id, project_id, slug, directory, title, version, time_created, "
+    "time_updated) VALUES (?1, 'prj', ?2, ?3, ?4, '1.14.3', ?5, ?5)",
+    "INSERT INTO message VALUES (?1, ?2, ?3, ?4, ?5)",
+    "INSERT INTO part VALUES (?1, ?2, ?3, ?4, ?4, ?5)",
+    "INSERT INTO session_message VALUES (?1, ?2, 'assistant', ?3, ?3, ?4)"};
+
+// One part or message, as the database keeps it and a fork copies it.
+struct Row {
+  std::string id, message;
+  int64_t created, updated;
+  std::string data;
+  bool isMessage;
+};
+
 struct Model {
   const char* provider;
   const char* model;
@@ -63,19 +80,9 @@
     if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) fail("open");
     exec(kSchema);
     exec("BEGIN");
-    for (const char* table : {"session", "message", "part", "session_message"}) {
-      const std::string sql =
-          std::string("INSERT INTO ") + table +
-          (std::string(table) == "session"
-               ? " (id, project_id, slug, directory, title, version, time_created, time_updated) "
-                 "VALUES (?1, 'prj', ?2, ?3, ?4, '1.14.3', ?5, ?5)"
-           : std::string(table) == "message" ? " VALUES (?1, ?2, ?3, ?4, ?5)"
-           : std::string(table) == "part"    ? " VALUES (?1, ?2, ?3, ?4, ?4, ?5)"
-                                             : " VALUES (?1, ?2, 'assistant', ?3, ?3, ?4)");
+    for (const char* sql : kInserts) {
       sqlite3_stmt* statement = nullptr;
-      if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        fail("prepare");
-      }
+      if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK) fail("prepare");
       statements_.push_back(statement);
     }
   }
@@ -93,52 +100,37 @@
 
   void session(const std::string& id, const std::string& directory, const std::string& title,
                int64_t time) {
-    run(0, {id, id.substr(4, 8), directory, title}, time);
-  }
-  void message(const std::string& id, const std::string& session, int64_t created, int64_t updated,
-               const std::string& data) {
-    sqlite3_stmt* s = statements_[1];
-    bind(s, 1, id);
-    bind(s, 2, session);
-    sqlite3_bind_int64(s, 3, created);
-    sqlite3_bind_int64(s, 4, updated);
-    bind(s, 5, data);
-    step(s);
+    insert(kSession, id, id.substr(4, 8), directory, title, time);
+  }
+  // Puts a message or a part, whichever `row` is, into its table as one of `session`.
+  void store(const Row& row, const std::string& session) {
+    if (row.isMessage) {
+      insert(kMessage, row.id, session, row.created, row.updated, row.data);
+    } else {
+      insert(kPart, row.id, row.message, session, row.created, row.data);
+    }
   }
   // The newest builds' second table of messages, with counts of its own.
   void sessionMessage(const std::string& id, const std::string& session, int64_t time,
                       const std::string& data) {
-    sqlite3_stmt* s = statements_[3];
-    bind(s, 1, id);
-    bind(s, 2, session);
-    sqlite3_bind_int64(s, 3, time);
-    bind(s, 4, data);
-    step(s);
-  }
-  void part(const std::string& id, const std::string& message, const std::string& session,
-            int64_t time, const std::string& data) {
-    sqlite3_stmt* s = statements_[2];
-    bind(s, 1, id);
-    bind(s, 2, message);
-    bind(s, 3, session);
-    sqlite3_bind_int64(s, 4, time);
-    bind(s, 5, data);
-    step(s);
+    insert(kSessionMessage, id, session, time, data);
   }
 
  private:
-  void run(size_t index, const std::vector<std::string>& texts, int64_t time) {
-    sqlite3_stmt* s = statements_[index];
-    for (size_t i = 0; i < texts.size(); ++i) bind(s, static_cast<int>(i + 1), texts[i]);
-    sqlite3_bind_int64(s, static_cast<int>(texts.size() + 1), time);
-    step(s);
+  // Runs the statement of `table` with `values` as its parameters, in order from ?1.
+  template <typename... Values>
+  void insert(Table table, const Values&... values) {
+    sqlite3_stmt* s = statements_[table];
+    int index = 0;
+    (bind(s, ++index, values), ...);
+    if (sqlite3_step(s) != SQLITE_DONE) fail("insert");
+    sqlite3_reset(s);
   }
   static void bind(sqlite3_stmt* s, int index, const std::string& text) {
     sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
   }
-  void step(sqlite3_stmt* s) {
-    if (sqlite3_step(s) != SQLITE_DONE) fail("insert");
-    sqlite3_reset(s);
+  static void bind(sqlite3_stmt* s, int index, int64_t number) {
+    sqlite3_bind_int64(s, index, number);
   }
   [[noreturn]] void fail(const char* doing) {
     throw std::runtime_error(fmt::format("cannot {} the database: {}", doing, sqlite3_errmsg(db_)));
@@ -146,14 +138,6 @@
 
   sqlite3* db_ = nullptr;
   std::vector<sqlite3_stmt*> statements_;
-};
-
-// One stored part or message, to copy into a fork.
-struct Row {
-  std::string id, message;
-  int64_t created, updated;
-  std::string data;
-  bool isMessage;
 };
 
 class Writer {
@@ -195,11 +179,9 @@
               tool_ == ProviderID::kilo && row.isMessage && cost != std::string::npos) {
             row.data.replace(cost, row.data.find(',', cost) - cost, "\"cost\":0");
           }
-          if (row.isMessage) {
-            db.message(row.id + "f", fork, row.created, row.updated, row.data);
-          } else {
-            db.part(row.id + "f", row.message + "f", fork, row.created, row.data);
-          }
+          row.id += "f";
+          if (!row.isMessage) row.message += "f";
+          db.store(row, fork);
           written += row.data.size();
         }
       }
@@ -250,11 +232,7 @@
     const int64_t created = timeOf(next_++);
     const auto add = [&](Row row) {
       bytes += row.data.size();
-      if (row.isMessage) {
-        db.message(row.id, session, row.created, row.updated, row.data);
-      } else {
-        db.part(row.id, row.message, session, row.created, row.data);
-      }
+      db.store(row, session);
       rows.push_back(std::move(row));
     };
     const std::string user = id("msg");
